When a download step comes to nothing, the log often does not say so. A step handed over after the start queue has begun to drain disappears without a line. A paused task that is asked for again leaves no record here of whether it resumed or why it did not. A failed start can also go untold because no main window is set or the message cannot be posted.

Log these cases with the task key or the queue's own key, and with the cause where it is known. Window messages, return values and existing log texts must stay as they are.

Most of the work in this class is handed to `queue_->Post`, and its result is ignored at every call. `TaskStartQueue::Post` returns false and drops the work once `Drain` has begun. A start, a resumption, a removal or an uninstall clean-up asked for during shutdown therefore vanishes. Somebody who later wonders why a finished task is still listed, or why an uninstalled game's status folder survived, finds no hint in the log.

The second silent spot is in `AskAgain`. The posted job calls `management->ResumePausedTask(task)` and throws its bool away. The header says it returns false when the task was not paused any more, or when no torrent could be had, in which case the task stays paused. For the person who clicked, those two look the same: nothing happens. `GameManagement` may log something of its own about the torrent fetch, which still has to be checked, but it would not say that a resume request was what failed.

The third spot is the end of the job in `Start`. The warning about the failed download is written, and then the message goes out only if `window` is not null, with the result of `win::PostMessageW` ignored. `PostMessageW` returns false for an invalid window, which is possible because the window is captured when the job is posted and a torrent fetch can outlast it. In both cases the log shows a failure and gives no clue that the person never saw a box about it.

For the dropped steps I want one small helper, `PostOrLog`, that takes the queue, the key, a short name of the step and the work. The alternative is to test the result at each of the six calls, which would repeat the same log line six times with slightly different wording. Logging inside `TaskStartQueue` would also be possible, but the queue only knows keys. It cannot tell a removal from a resumption under the same key, and this class can.

Take a start of `g_10005` after `Drain` has begun. At present `Post` returns false, `Start` returns, and the log has nothing. With the helper the log gets "start of g_10005 dropped: the start queue is closing". The two jobs under `kQueuedTasksKey` read naturally too, for example "resumption of queued tasks dropped: the start queue is closing". I use INFO for this, because a refusal happens only in an orderly shutdown and is not a fault in itself.

For the resume I put the call and its outcome into `ResumeAndLog`, so that the lambda in `AskAgain` stays one statement. When `ResumePausedTask` returns false, it reads `taskStatus` under `management.Lock()` and releases the lock before it logs. A status that is still `kTaskPaused` means that no torrent could be had, and that deserves a WARNING. Any other status means that something else changed the task between the check in `AskAgain` and this job, so an INFO line with the status number is enough. The status is read a moment after the call returned, so another thread could in theory change it in between. That could only make the stated cause slightly off, which I accept for a diagnostic.

With `g_10005` paused and its torrent server unreachable, the present job discards the false and writes nothing. The new one writes "paused download of g_10005 not resumed: still paused, no torrent could be had". If the task is already queued with status 1 when the job runs, the line ends in "no longer paused, status 1" instead. A successful call is logged as resumed, with the remark that the task is queued or running, because the management treats it like any queued task from then on.

In `Start` I leave the existing warning exactly as it is and keep it ahead of the post, so anything that waits for the window message still finds the warning already written. A missing window gives an extra INFO line, since having none before `SetMainWindow` is a permitted state. A failed `PostMessageW` gives a WARNING. Both carry the raw `result`. For result 6 with no window, the log now has the usual warning followed by "main window not told that g_10005 failed (result 6): no window set", where today it has the warning alone.

What callers get does not change. `AskAgain` still returns true for a paused task even when the queue refuses the job, because its header defines true as "it was paused". The client core ignores that value in at least one call anyway. The message number, `wParam` and `lParam` are built from the same expressions as before, and the jobs still capture a copy of `management_` and never `this`, since `*queue_` is used only at the moment of posting.

A test should capture the log with a glog sink. After `Drain`, a `Start` should yield one dropped line with its key and step, and `AskAgain` on a paused task should still return true. A resume whose torrent cannot be fetched should yield the "still paused" warning and leave the task paused. A failed start should be checked with no window and with a destroyed one, expecting the original warning once and one further line about the main window. With a valid window that further line must be absent.

@@ -20,6 +20,37 @@
 #include "platform/win/message_queue.h"
 
 namespace games {
+
+namespace {
+
+// Posts the work under its key. The queue refuses work once Drain has begun: the caller is not
+// told, so one line names the step that was lost.
+void PostOrLog(TaskStartQueue& queue, const std::string& key, const char* step, std::function<void()> work) {
+  if (queue.Post(key, std::move(work))) return;
+  LOG(INFO) << step << " of " << key << " dropped: the start queue is closing";
+}
+
+// Resumes the paused task and logs the outcome. After a refusal the status tells the causes apart:
+// a task whose torrent could not be had stays paused, any other changed before this job ran.
+void ResumeAndLog(GameManagement& management, const std::string& key,
+                  const std::shared_ptr<DownloadTaskInfo>& task) {
+  if (management.ResumePausedTask(task)) {
+    LOG(INFO) << "paused download of " << key << " resumed (queued or running)";
+    return;
+  }
+  int status = kTaskPaused;
+  {
+    auto lock = management.Lock();
+    status = task->taskStatus;
+  }
+  if (status == kTaskPaused) {
+    LOG(WARNING) << "paused download of " << key << " not resumed: still paused, no torrent could be had";
+  } else {
+    LOG(INFO) << "paused download of " << key << " not resumed: no longer paused, status " << status;
+  }
+}
+
+}  // namespace
 
 NotStartedMessage NotStartedMessageOf(int productType, int result) {
   if (result == kAddDownloadStarted || result == kAddDownloadTaskExists) return {};
@@ -48,7 +79,7 @@
   const std::string key = TaskKeyOf(record);
   // The window is captured when the job is posted, so a window set later is not told of this
   // start's failure.
-  queue_->Post(key, [management = management_, downloadFolder, record, key, window = window_] {
+  PostOrLog(*queue_, key, "start", [management = management_, downloadFolder, record, key, window = window_] {
     const int result = management->AddDownload(downloadFolder, record);
     const NotStartedMessage told = NotStartedMessageOf(record.productType, result);
     // Message 0 means started or already present: there is nothing to log or post.
@@ -61,8 +92,16 @@
     const std::string where =
         result == kAddDownloadNoTorrent ? record.torrentUrl : foundation::WideToUtf8(downloadFolder);
     LOG(WARNING) << "download of " << key << " not started: " << cause << where;
-    // The record's id goes in wParam, beside the packed cause in lParam.
-    if (window != nullptr) win::PostMessageW(window, told.message, static_cast<win::WPARAM>(record.id), told.lparam);
+    if (window == nullptr) {
+      LOG(INFO) << "main window not told that " << key << " failed (result " << result << "): no window set";
+      return;
+    }
+    // The record's id goes in wParam, beside the packed cause in lParam. The window may be gone by
+    // now: the fetch can outlast it.
+    if (!win::PostMessageW(window, told.message, static_cast<win::WPARAM>(record.id), told.lparam)) {
+      LOG(WARNING) << "main window not told that " << key << " failed (result " << result
+                   << "): message " << told.message << " could not be posted";
+    }
   });
 }
 
@@ -76,31 +115,37 @@
     auto lock = management_->Lock();
     if (task->taskStatus != kTaskPaused) return false;
   }
-  queue_->Post(key, [management = management_, task] { management->ResumePausedTask(task); });
+  // True even when the queue refuses the job: the answer is that the task was paused.
+  PostOrLog(*queue_, key, "resumption",
+            [management = management_, key, task] { ResumeAndLog(*management, key, task); });
   return true;
 }
 
 void DownloadStarts::RemoveFinished(const std::shared_ptr<DownloadTaskInfo>& task) {
   if (!management_ || !task) return;
   // Posted under the task's ID, so it keeps its order among the jobs under that same key.
-  queue_->Post(task->taskID, [management = management_, task] { management->RemoveTask(task); });
+  PostOrLog(*queue_, task->taskID, "removal",
+            [management = management_, task] { management->RemoveTask(task); });
 }
 
 void DownloadStarts::ResumeQueuedTasks() {
   if (!management_) return;
-  queue_->Post(kQueuedTasksKey, [management = management_] { management->ResumeQueuedTasks(); });
+  PostOrLog(*queue_, kQueuedTasksKey, "resumption",
+            [management = management_] { management->ResumeQueuedTasks(); });
 }
 
 void DownloadStarts::StartNextQueuedTaskLater() {
   if (!management_) return;
   // Shares kQueuedTasksKey with ResumeQueuedTasks, so a resumption posted earlier runs before this
   // next start.
-  queue_->Post(kQueuedTasksKey, [management = management_] { management->StartNextQueuedTask(false); });
+  PostOrLog(*queue_, kQueuedTasksKey, "next start",
+            [management = management_] { management->StartNextQueuedTask(false); });
 }
 
 void DownloadStarts::ForgetUninstalled(const std::string& key) {
   if (!management_) return;
-  queue_->Post(key, [management = management_, key] { ForgetDownloadOfUninstalled(*management, key); });
+  PostOrLog(*queue_, key, "uninstall clean-up",
+            [management = management_, key] { ForgetDownloadOfUninstalled(*management, key); });
 }
 
 void DownloadStarts::ApplySpeedLimit() {
